While the scrolling buttons are locked, the frame shows "no scrolling" and gives no sign of which choice will return when it is unlocked. That choice is also easy to lose. Locking a frame that is already locked makes it forget that scrolling was on, and unlocking a frame that is not locked silently replaces the current setting with an old one. A locked frame should visibly mark the button that will come back, without resizing anything. Repeated locks should keep the choice made before the first one, and an unlock without a lock should change nothing.

The frame keeps the scrolling state in mRolando and a second copy in mLembrado, which exists only for the lock. Desabilitar copies mRolando into mLembrado, shows scrolling off, disables both buttons and sets mSilenciado. Habilitar enables the buttons, shows mLembrado through MostrarRolagem and clears mSilenciado. When each lock is followed by exactly one unlock, this works, and the user gets the earlier choice back.

The first weakness is what the user sees in between. A locked frame has both buttons greyed and the "no scrolling" one checked, whatever was chosen before. Someone who had scrolling on sees a control that appears to have dropped the setting, and nothing says that it will return. The information is already there in mLembrado, but it never reaches the screen.

The second weakness is that mLembrado is only right when the calls alternate. Take a frame with scrolling on and call Desabilitar twice. The first call stores true and forces mRolando to false. The second call stores that forced false over the true, so Habilitar then shows scrolling off. With the new lines the second call leaves mLembrado alone because mSilenciado is already set, and Habilitar shows scrolling on again.

Habilitar has the mirror problem. On a new frame mLembrado is false. If DefinirRolagem(true) turns scrolling on and Habilitar then runs with no lock before it, the present code shows false. AoAlterar is not called for that change either, because the restore goes through MostrarRolagem, so the owner could go on scrolling while the frame says otherwise. After the change Habilitar returns at once when mSilenciado is false, and mRolando stays true. The history code of the main window calls both Desabilitar and Habilitar, and it probably does so to match a restored situation rather than to pair the calls, so tolerating unpaired calls here is worthwhile.

These two repairs belong with the visible mark. A mark that follows mLembrado would jump to the wrong button on a second Desabilitar, and so would promise the user the wrong thing. Once mLembrado is written only when the lock begins, it is constant for as long as the frame is locked. The button marked in Desabilitar is therefore the same one that Habilitar has to clear, and the same expression on mLembrado can pick it in both places.

For the mark I want something that does not disturb the checked state, since a locked frame really does have scrolling off and must keep showing that. Checking the remembered button would be a lie, and in an exclusive group it would also uncheck the other one. Changing the text or giving the button an icon would alter its size hint, and the layout could shift on every lock. A thin dashed frame painted inside the button's own border avoids all of this. It also needs no new wording, which would have to go into the table of keyed texts.

Painting it takes a small subclass of QToolButton that lets the base class draw first and then adds the frame when a flag is set. The class can live in an unnamed namespace, because the members stay QToolButton pointers and the accessors return what they return today. It needs no Q_OBJECT, since it declares no signals or slots, so its meta-object still reports QToolButton to style sheets and searches by type. The price is a static_cast from the member pointer to the subclass. That is safe because the constructor creates both buttons as that class, and I keep the cast inside one helper.

The frame takes its pen colour from the palette's ButtonText role. The button is disabled while it is marked, so the palette gives the disabled shade, and the mark looks as muted as the text beside it. The rectangle is adjusted by 2 on the left and top and by -3 on the right and bottom. Since drawRect with a one-pixel pen extends one pixel beyond the given width and height, this leaves an even margin of 2 pixels on all four sides. Because the rectangle is computed at paint time, resizing the window during a lock needs no extra handling.

When scrolling was off before the lock, the "no scrolling" button is both checked and marked. I keep that rather than marking only the other case, because then a locked frame always has exactly one marked button and the meaning does not depend on an absence.

DefinirRolagem during a lock stays as it is: the state changes, AoAlterar is held back, and Habilitar still shows the value remembered at the lock. One result does shift. If the frame is already locked with true remembered, and code calls Btn_NaoRolarClick followed by Desabilitar, today the remembered value becomes false, whereas now it stays true. That follows from the rule that the choice before the first lock wins, and a pair of calls on an unlocked frame still remembers false. The comments should state this rule so that nobody has to infer it.

Tests should pin the two sequences above through Rolando(): on, lock, lock, unlock gives true, and on, unlock gives true. A further check should lock, unlock, turn scrolling the other way and unlock again, to show that an old mLembrado no longer returns. For the mark, comparing grabs of the two buttons is possible but depends on the style, so I would limit that to checking that sizeHint() is the same before and during the lock.

@@ -3,22 +3,69 @@
  * lives in mRolando, not in the buttons. MostrarRolagem sets that state and the checked button
  * with signals blocked and tells no one, while DefinirRolagem does the same and then fires
  * AoAlterar. Desabilitar remembers the state, shows scrolling off, locks both buttons and silences
- * AoAlterar until Habilitar unlocks them and shows the remembered state again.
+ * AoAlterar until Habilitar unlocks them and shows the remembered state again. While locked, the
+ * button that will come back carries a dashed frame. The calls need not be paired: a repeated
+ * Desabilitar keeps what the first one remembered, and Habilitar without a lock does nothing.
  */
 #include "tfme_rolagem.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "qtext.h"
 
+namespace {
+
+// A button that can be marked as the choice Habilitar will give back. The mark is painted inside
+// the border, so it changes neither the size of the button nor its checked state.
+class BotaoRolagem final : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+    void Marcar(bool marcado)
+    {
+        if (mMarcado != marcado) {
+            mMarcado = marcado;
+            update();
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QToolButton::paintEvent(evento);
+        if (!mMarcado) {
+            return;
+        }
+        QPainter pintor(this);
+        // The palette follows the button's state, so a locked button gets the greyed colour.
+        pintor.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DashLine));
+        pintor.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+  private:
+    bool mMarcado = false;
+};
+
+// Both buttons of the frame are created as BotaoRolagem, which makes the cast safe.
+void MarcarVolta(QToolButton* botao, bool marcado)
+{
+    static_cast<BotaoRolagem*>(botao)->Marcar(marcado);
+}
+
+} // namespace
+
 TFme_Rolagem::TFme_Rolagem(QWidget* parent)
-    : QWidget(parent), mGbx(new QGroupBox(this)), mBtnRolar(new QToolButton(mGbx)),
-      mBtnNaoRolar(new QToolButton(mGbx))
+    : QWidget(parent), mGbx(new QGroupBox(this)), mBtnRolar(new BotaoRolagem(mGbx)),
+      mBtnNaoRolar(new BotaoRolagem(mGbx))
 {
     setObjectName(QStringLiteral("Fme_Rolagem"));
     mGbx->setObjectName(QStringLiteral("Gbx_ROLAGEM"));
@@ -64,7 +111,8 @@
 void TFme_Rolagem::DefinirRolagem(bool rolando)
 {
     MostrarRolagem(rolando);
-    // Between Desabilitar and Habilitar the state still changes, but the owner is not told.
+    // Between Desabilitar and Habilitar the state still changes, but the owner is not told and
+    // the remembered state, with its mark, stays as it was when the lock began.
     if (AoAlterar && !mSilenciado) {
         AoAlterar(*this);
     }
@@ -77,21 +125,31 @@
 
 void TFme_Rolagem::Desabilitar()
 {
-    // Taken before the forced "off" below, or Habilitar would always give back false.
-    mLembrado = mRolando;
+    // Taken before the forced "off" below, or Habilitar would always give back false. For the
+    // same reason a call on a locked frame takes nothing: the state is already the forced one.
+    if (!mSilenciado) {
+        mLembrado = mRolando;
+    }
     MostrarRolagem(false);
     mBtnRolar->setEnabled(false);
     mBtnNaoRolar->setEnabled(false);
     mSilenciado = true;
+    MarcarVolta(mLembrado ? mBtnRolar : mBtnNaoRolar, true);
 }
 
 void TFme_Rolagem::Habilitar()
 {
+    // Without a lock mLembrado is out of date and must not replace the current state.
+    if (!mSilenciado) {
+        return;
+    }
     mBtnRolar->setEnabled(true);
     mBtnNaoRolar->setEnabled(true);
     // Restored through MostrarRolagem, so the owner gets no AoAlterar for it.
     MostrarRolagem(mLembrado);
     mSilenciado = false;
+    // mLembrado does not change during a lock, so this is the button Desabilitar marked.
+    MarcarVolta(mLembrado ? mBtnRolar : mBtnNaoRolar, false);
 }
 
 void TFme_Rolagem::Btn_RolarClick()
